Three profile items each keep two settings in one child: the text speed with the image speed, the image up-scaling with HQScale, and the two teleprompter monitors. Today each pair is spelled out by hand when a profile is applied, again when it is stored, and a third time where the plain settings are collected. A pair changed in one place and forgotten in another is silently lost or half saved. Describe each pair once and let all three places follow that description. Profiles already saved must read as before, and stored profiles must keep their present form.

The settings that share one profile child are known to this file in three separate places. PlainSettings excludes kCharsPerSecId, kUpScaleId and kTeleprompterId by name, ApplyChild has a branch for each of them, and StoreChosen has another branch for each. Nothing connects the three places except the constants and the header comment, which asks whoever changes one direction to remember the other.

The cost of forgetting is a silent error. Suppose a fourth pair gets its branch in ApplyChild and its exclusion in PlainSettings, but no branch in StoreChosen. Storing then finds the tag in no branch and not in the plain map, so it writes nothing. If the exclusion is forgotten as well, StoreChosen falls through to the plain lookup and saves one setting of the two. Neither case throws, so the user would only see a profile that does not bring back everything its box promises.

The three branches are really only two forms. Text speed and up-scaling work alike: the first setting is the child's own int, and the second setting is a child one level below it. The monitors use the other form, with both values packed in one int, the main monitor in the low byte and the second one in the next byte. So the real content of the six branches is which two settings belong together, under which ID, and in which of the two forms.

That is exactly what a table row can hold. I introduce kPairs with one row per pair: the ID, the first and second setting, and a PairForm. PairOf looks a row up by ID and returns null for anything else, so it can serve as the test that picks a branch. The three places that used to list IDs now ask PairOf, and a further pair in one of these forms needs a row here and a box with its tag, but no new branch.

The work on a pair goes into ApplyPair and StorePair, which I put directly next to each other. The packing and the unpacking of the two bytes have to agree, and so do the two levels of the other form. When both directions stand side by side, a reader can check that they match without jumping between ApplyChild and StoreChosen.

I considered going further and turning the whole chain into one table of item forms, with records, the shortcut record and plain settings as forms too. That would replace both chains completely, but the record branch already runs from a table, and the shortcut record is a single case with a hook of its own. The repeated knowledge lies in the pairs, so I leave the other branches as they are and keep the order in which they are tested.

I also considered reusing the record form for the pairs, because a record is a list of settings as well. It does not fit the stored data. For the text speed, the value sits in the child itself and not in a grandchild, and the monitors share one number. Writing them as records would change what a profile contains, and profiles that are already saved would no longer be read correctly.

The setters now run through options.SetInt with the setting's ID instead of SetCharsPerSec, SetImageUpScale and the two monitor setters. The options interface states that access by ID goes through the setter, with its gate and its change, so the same change flags are raised. In the other direction GetInt returns 64 bits, and I cast back to int32_t before writing, which keeps the full value because the first settings are 32-bit ints and HQScale is a byte.

One detail must not be tidied away. The second setting of the nested form is written today with SetChildInt, also for HQScale, although the settings table stores HQScale as a byte when it stands alone. An int takes the fewest bytes and 0 takes none, while a byte always takes one. If StorePair called StoreSetting for the second setting, an HQScale of 0 would be written differently than before. I therefore keep the int and say so in a comment, because the shortcut is tempting.

For the monitors, take a profile whose child 300 holds 513, which is 0x0201. The present branch sets the main monitor to 1 and the second monitor to 2. ApplyPair takes the TwoBytes case, masks the low byte to 1 and the shifted byte to 2, and sets TeleMainMonitor and TeleSecondMonitor to the same values. Storing 1 and 2 gives 1 + 256 * 2, which is 513 again, both before and after.

For the nested form, take child 298 with the value 150 and no child 306 below it. The present branch sets ImageUpScale to 150 and skips HQScale, so HQScale keeps its current value. ApplyPair does the same, because it looks for the second setting's ID below the child before it applies that setting. That test has to stay: HQScale's absence in an older or damaged profile should leave the setting alone.

Some limits of the packed form stay as they are. A main monitor outside 0 to 255 still carries into the second one's byte: a main monitor of 300 with a second monitor of 0 is stored as 300 and read back as 44 and 1. Bits above the second byte are still dropped on reading. Clamping would be a change in behaviour with its own questions, so I only keep the warning next to the sum.

The comments need some care as well. The header now says that a new shape needs a branch in both directions, whereas a new pair in a known form needs only its rows. The comment above the box table spoke of special IDs, and there are none any more, so it names pairs and the shortcut record instead. The exclusion in PlainSettings becomes shorter and follows the table, and its explanation of why at() throws for a wrong tag still holds.

A test should pin the stored form of the pairs as well as the round trip. For each of the three IDs I would store known values, check the child's int, check the nested child under 309 or 306 where there is one, and then apply the result to fresh options. A case with HQScale at 0 should expect an empty value for child 306, and a case without the nested child should expect the previous value to survive. The profile fuzz target already applies a stored profile, stores it again and compares the two records, so it guards the agreement of both directions too.

@@ -2,9 +2,10 @@
  * Moves settings between the live options, with their shortcut tables, and a profile's tree of
  * children, using the configuration IDs as the common key. ApplyChild reads one child and
  * StoreChosen writes one; the two branch on the same ID shapes (a record of several settings, the
- * shortcut record, three special forms, a plain setting), so a change to one needs its counterpart
- * in the other. The box table and the record table feed both directions, and PlainSettings turns
- * them once into a lookup map, the only state kept between calls. The rest resets the options,
+ * shortcut record, a pair of settings, a plain setting), so a new shape needs a branch in both. A
+ * new pair in a known form needs only its table rows. The box, record and pair tables feed both
+ * directions, and PlainSettings turns them once into a lookup map, the only state kept between
+ * calls. The rest resets the options,
  * works out which boxes a profile ticks, and finds, sorts and trims profile names.
  */
 #include "options/profile_settings.h"
@@ -22,8 +23,8 @@
 
 using Id = QivOptionId;
 
-// The tag must be a record's ID, one of the special IDs, or the ID of an option field with a
-// stored form; any other nonzero tag makes the lookup in PlainSettings throw on first use. The
+// The tag must be the ID of a record, of a pair, of the shortcut record or of an option field with
+// a stored form; any other nonzero tag makes the lookup in PlainSettings throw on first use. The
 // numbers in the names have gaps (no CBG_03, no CBH_13), so a name cannot be computed from a
 // position.
 constexpr ProfileBox kBoxes[] = {
@@ -79,12 +80,37 @@
 const std::array<Id, 4> kFixAttributes = {Id::FixBold, Id::FixItalic, Id::FixUnderline, Id::FixStrikeOut};
 const std::array<Id, 4> kBookAttributes = {Id::BookBold, Id::BookItalic, Id::BookUnderline, Id::BookStrikeOut};
 
-// IDs with a form of their own: a value and one child, or two settings packed in one int.
-constexpr uint32_t kCharsPerSecId = 257, kCharsPerSecImageId = 309;
-constexpr uint32_t kUpScaleId = 298, kHQScaleId = 306;
-// The main monitor is in the low byte and the second one in the next: main 1 and second 2 are kept
-// as 1 + 256 * 2 = 513.
-constexpr uint32_t kTeleprompterId = 300;
+// How two settings share one child of the profile.
+enum class PairForm : uint8_t {
+    // The first is the child's own int; the second is an int one level down, under its own ID.
+    IntAndChild,
+    // Both are in the child's int, the first in the low byte and the second in the next: 1 and 2
+    // are kept as 1 + 256 * 2 = 513.
+    TwoBytes,
+};
+
+// Two settings kept together; ApplyPair and StorePair are the two directions.
+struct SettingsPair {
+    // ID of the profile child that holds the pair; it equals a box tag, so one tick covers both.
+    uint32_t id;
+    Id first;
+    Id second;
+    PairForm form;
+};
+constexpr SettingsPair kPairs[] = {
+    {257, Id::CharsPerSec, Id::CharsPerSecImage, PairForm::IntAndChild},
+    {298, Id::ImageUpScale, Id::HQScale, PairForm::IntAndChild},
+    {300, Id::TeleMainMonitor, Id::TeleSecondMonitor, PairForm::TwoBytes},
+};
+
+// Null means that the ID is not a pair; like RecordOf, this is the test that picks the branch.
+const SettingsPair* PairOf(uint32_t id) {
+    for (const SettingsPair& pair : kPairs)
+        if (pair.id == id)
+            return &pair;
+    return nullptr;
+}
+
 constexpr uint32_t kDictionariesId = 128;
 
 uint32_t FileIdOf(Id id) {
@@ -114,11 +140,10 @@
         std::map<uint32_t, Id> plain;
         for (const ProfileBox& box : kBoxes) {
             const uint32_t tag = box.tag;
-            // Records and the special IDs have branches of their own in ApplyChild and
+            // Records, pairs and the shortcut record have branches of their own in ApplyChild and
             // StoreChosen, so they stay out of the map. at() throws for a tag that no stored field
             // has, which shows a wrong row in the box table at once.
-            if (tag != 0 && !RecordOf(tag) && tag != kProfileShortcutsRecordId && tag != kCharsPerSecId &&
-                tag != kUpScaleId && tag != kTeleprompterId)
+            if (tag != 0 && !RecordOf(tag) && !PairOf(tag) && tag != kProfileShortcutsRecordId)
                 plain.emplace(tag, byFileId.at(tag));
         }
         // The view mode and the twelve font attributes have no tag in the box table, so they are
@@ -145,6 +170,45 @@
         for (Id id : settings.settings)
             if (FileIdOf(id) == child->Id())
                 ApplySetting(id, record, options);
+}
+
+// Sets both settings of a pair from the profile child that carries its ID.
+void ApplyPair(const SettingsPair& pair, const QivOpt& child, QivOptions& options) {
+    switch (pair.form) {
+    case PairForm::IntAndChild:
+        options.SetInt(pair.first, child.GetInt());
+        // When the second setting's child is absent, its current value stays.
+        if (child.FindChild(FileIdOf(pair.second)))
+            ApplySetting(pair.second, child, options);
+        break;
+    case PairForm::TwoBytes: {
+        // Going through unsigned makes the shift well defined. 513 is 0x0201: the low byte gives
+        // 1, the next byte 2; higher bits are dropped.
+        const uint32_t packed = uint32_t(child.GetInt());
+        options.SetInt(pair.first, packed & 0xFF);
+        options.SetInt(pair.second, (packed >> 8) & 0xFF);
+        break;
+    }
+    }
+}
+
+// Writes both settings of a pair into the profile, in the form ApplyPair reads.
+void StorePair(const SettingsPair& pair, const QivOptions& options, QivOpt& profile) {
+    const int32_t first = int32_t(options.GetInt(pair.first));
+    const int32_t second = int32_t(options.GetInt(pair.second));
+    QivOpt* child = profile.FindOrAddChild(pair.id);
+    switch (pair.form) {
+    case PairForm::IntAndChild:
+        child->SetInt(first);
+        // Always an int: profiles keep HQScale so, although its field is stored as a byte, and
+        // StoreSetting would change the stored form.
+        child->SetChildInt(FileIdOf(pair.second), second);
+        break;
+    case PairForm::TwoBytes:
+        // The first setting has to fit in 0 to 255, or it would carry into the second one's byte.
+        child->SetInt(int32_t(uint32_t(first) + 256u * uint32_t(second)));
+        break;
+    }
 }
 
 // Applies one child by the shape its ID calls for. An ID that matches no branch, such as the
@@ -160,22 +224,8 @@
         // read first, as the hook acts on their new content.
         if (hooks.applyMenuShortcuts)
             hooks.applyMenuShortcuts();
-    } else if (id == kCharsPerSecId) {
-        options.SetCharsPerSec(child.GetInt());
-        // The image speed sits below the child that carries the text speed. When it is absent, the
-        // current image speed stays.
-        if (child.FindChild(kCharsPerSecImageId))
-            ApplySetting(Id::CharsPerSecImage, child, options);
-    } else if (id == kUpScaleId) {
-        options.SetImageUpScale(child.GetInt());
-        if (child.FindChild(kHQScaleId))
-            ApplySetting(Id::HQScale, child, options);
-    } else if (id == kTeleprompterId) {
-        // Going through unsigned makes the shift well defined. 513 is 0x0201: the low byte gives
-        // main monitor 1, the next byte second monitor 2; higher bits are dropped.
-        const uint32_t monitors = uint32_t(child.GetInt());
-        options.SetTeleMainMonitor(int32_t(monitors & 0xFF));
-        options.SetTeleSecondMonitor(int32_t((monitors >> 8) & 0xFF));
+    } else if (const SettingsPair* pair = PairOf(id)) {
+        ApplyPair(*pair, child, options);
     } else if (auto plain = PlainSettings().find(id); plain != PlainSettings().end()) {
         // Takes the profile, not the child, because the setting is looked up by its ID among the
         // children of the record passed in.
@@ -227,18 +277,8 @@
             StoreSetting(id, options, *record);
     } else if (tag == kProfileShortcutsRecordId) {
         WriteShortcutRecord(shortcuts, *profile.FindOrAddChild(tag));
-    } else if (tag == kCharsPerSecId) {
-        QivOpt* child = profile.FindOrAddChild(tag);
-        child->SetInt(options.CharsPerSec);
-        child->SetChildInt(kCharsPerSecImageId, options.CharsPerSecImage);
-    } else if (tag == kUpScaleId) {
-        QivOpt* child = profile.FindOrAddChild(tag);
-        child->SetInt(options.ImageUpScale);
-        child->SetChildInt(kHQScaleId, options.HQScale);
-    } else if (tag == kTeleprompterId) {
-        // Packs the two monitors as ApplyChild unpacks them. The main monitor has to fit in 0 to
-        // 255, or it would carry into the second one's byte.
-        profile.SetChildInt(tag, int32_t(uint32_t(options.TeleMainMonitor) + 256u * uint32_t(options.TeleSecondMonitor)));
+    } else if (const SettingsPair* pair = PairOf(tag)) {
+        StorePair(*pair, options, profile);
     } else if (auto plain = PlainSettings().find(tag); plain != PlainSettings().end()) {
         StoreSetting(plain->second, options, profile);
     }
